When the include check fails, it prints each circle only as a chain of units. A unit stands for both a header and its source file, so the reader has to open both to find the include. Some includes that also close a circle are not printed at all and only turn up on the next run.

A failing run should give the file and line of every include that lies on a circle, including those on circles it does not print as a chain. The chains, the final count and the exit status should stay as they are, and a passing run should still print nothing new.

The graph is a map from a unit to the set of units it includes. A unit is a path without its extension, so `a.h` and `a.cpp` are the same key. That merging is what makes a circle across headers and sources detectable, but it also discards the information needed to fix the circle. By the time `included.insert(strTarget)` has run, neither the file nor the line of the include is recorded anywhere.

The second gap is in how `main` chooses what to print. Each unit on a printed chain goes into `told`, and a unit in `told` does not start a search of its own. The comment there openly accepts the result: whatever is left shows on the next run. A shorter circle whose units all sit on a longer, already printed chain is therefore not shown at all.

Take a small tree `src` as an example. `a.cpp` includes `b.h` on line 3, `b.cpp` includes `c.h` on line 4, `c.cpp` includes `a.h` on line 2, and `c.h` includes `b.h` on line 5. Today the output is `a -> b -> c -> a` followed by `1 include circle(s) in src`. Nothing says that `c` also includes `b`, so someone who removes the include of `a.h` from `c.cpp` gets a fresh failure, `b -> c -> b`, on the next run.

With the change, the same chain comes first, followed by `a.cpp:3 includes b`, `b.cpp:4 includes c` and `c.cpp:2 includes a`, each indented by four spaces. Then comes the heading `also on a circle:` with `c.h:5 includes b` under it, and finally the same count line. The whole problem is visible in one run, and each line points at something that can be opened directly.

To get there, the graph has to carry the places. I make the value of each unit a map from the included unit to a set of file and line pairs, which I call `CSites`. It has to be a set and not a single pair, because a header and its source file can both include the same other header. If only one place were kept, the reader would fix that one and the circle would still stand. A set also sorts the places by file and line, so the printed order does not depend on the order in which the directory iterator delivers the files.

The line number is a counter raised at the top of the `getline` loop, before the `continue` for lines that do not match the include pattern. Placing it any later would count only the matching lines. The file name is the path relative to the source tree with its extension kept, so it resembles the unit names in the chain and still tells the header from the source file.

The search in `CircleThrough` needs only the names of the included units, so there the loop simply takes the key of each map entry. The order of iteration stays the same, because a map sorts its string keys just as the set did. The chains found are therefore the same ones as before. Any code that removes an include by its unit name should also keep working, since `erase` by key on a map returns the number of removed elements just as it does on a set. The handling of the `FROM:TO` exceptions is probably the one place that relies on this, and it is worth checking.

For the includes that no chain shows, I considered dropping `told` and printing a chain from every unit. That would print the two-unit circle of the example from `b` and again from `c`, merely rotated, and it would change the count. Listing every distinct circle is worse still, because their number can grow exponentially in a densely connected graph. What the reader needs is the set of includes involved, and that set is never larger than the graph itself.

An include from one unit to another lies on a circle exactly when the included unit leads back to the including one. `ReachedFrom` collects everything a unit leads to, and `OthersOnCircles` then asks, for each unit, which of the units it reaches include it directly. This takes one search per unit. It runs only when at least one circle has been found, so a passing run does no extra searching. On a failing run the cost is roughly the number of units times the size of the graph, which should be fine for a source tree.

There are a few edge cases. An include that leads into ordinary shared code is not listed, because that code does not lead back. A target may exist on disk without being a key in the graph, for instance if it has an extension that the reader skips, so both new searches use `find` and tolerate a missing unit. `PrintSites` can use `at`, because it is only given includes that were taken from the graph. The heading is printed only if there is something to put under it.

The existing output keeps its wording. The chain lines, the `include circle(s) in` line and the return value all stay, and the new lines sit between them. The count still means printed chains, so the extra includes do not raise it. The comment above `told` has to change, because its claim about the next run no longer holds.

A test should pin down the four-include tree above, with its exact file names and line numbers. It should also cover a pair of units where both `a.h` and `a.cpp` include `b.h`, expecting both places to be listed. A tree with two units that include each other and a third they both use should show no `also on a circle:` heading and no mention of the third. A tree without a circle should print nothing and return 0.

@@ -12,14 +12,23 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each file, by its path under the source tree without the extension, and the others it includes.
-using CGraph = std::map<std::string, std::set<std::string>>;
+// Where one unit includes another: the file, by its path under the source tree, and the line.
+// Header and source file may both include the same unit, and the circle stays until neither does.
+using CSites = std::set<std::pair<std::string, int>>;
+
+// Each file, by its path under the source tree without the extension, and the others it
+// includes, with the places where it does.
+using CGraph = std::map<std::string, std::map<std::string, CSites>>;
+
+// One unit including another: the one that includes, then the one included.
+using CInclude = std::pair<std::string, std::string>;
 
 std::string UnitOf(const fs::path& path, const fs::path& root) {
     return fs::relative(path, root).replace_extension().generic_string();
@@ -33,17 +42,20 @@
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
             continue;
         const std::string strUnit = UnitOf(path, root);
-        std::set<std::string>& included = graph[strUnit];
+        const std::string strFile = fs::relative(path, root).generic_string();
+        std::map<std::string, CSites>& included = graph[strUnit];
         std::ifstream in(path);
         std::smatch match;
+        int nLine = 0;
         for (std::string strLine; std::getline(in, strLine);) {
+            ++nLine;
             if (!std::regex_search(strLine, match, kInclude)) continue;
             // Paths are written from the top of the source tree; one that is not there (a
             // generated header) cannot close a circle.
             const fs::path target = root / match[1].str();
             if (!fs::exists(target)) continue;
             const std::string strTarget = UnitOf(target, root);
-            if (strTarget != strUnit) included.insert(strTarget);
+            if (strTarget != strUnit) included[strTarget].emplace(strFile, nLine);
         }
     }
     return graph;
@@ -56,7 +68,7 @@
     for (std::size_t i = 0; i < vecQueue.size(); ++i) {
         const auto it = graph.find(vecQueue[i]);
         if (it == graph.end()) continue;
-        for (const std::string& strNext : it->second) {
+        for (const auto& [strNext, sites] : it->second) {
             if (cameFrom.contains(strNext)) continue;
             cameFrom[strNext] = vecQueue[i];
             if (strNext == strFrom) {
@@ -71,6 +83,40 @@
         }
     }
     return {};
+}
+
+// The units strFrom leads to, directly or through others; strFrom itself only if on a circle.
+std::set<std::string> ReachedFrom(const CGraph& graph, const std::string& strFrom) {
+    std::set<std::string> reached;
+    std::vector<std::string> vecQueue{strFrom};
+    for (std::size_t i = 0; i < vecQueue.size(); ++i) {
+        const auto it = graph.find(vecQueue[i]);
+        if (it == graph.end()) continue;
+        for (const auto& [strNext, sites] : it->second)
+            if (reached.insert(strNext).second) vecQueue.push_back(strNext);
+    }
+    return reached;
+}
+
+// The includes that lie on some circle and are not in shown.
+std::set<CInclude> OthersOnCircles(const CGraph& graph, const std::set<CInclude>& shown) {
+    std::set<CInclude> others;
+    for (const auto& [strUnit, included] : graph) {
+        // An include of strUnit is on a circle when strUnit leads back to the one including it.
+        for (const std::string& strFrom : ReachedFrom(graph, strUnit)) {
+            const auto it = graph.find(strFrom);
+            if (it == graph.end() || !it->second.contains(strUnit)) continue;
+            const CInclude include{strFrom, strUnit};
+            if (!shown.contains(include)) others.insert(include);
+        }
+    }
+    return others;
+}
+
+// Each place where the include is written, one to a line.
+void PrintSites(const CGraph& graph, const CInclude& include) {
+    for (const auto& [strFile, nLine] : graph.at(include.first).at(include.second))
+        std::cout << "    " << strFile << ':' << nLine << " includes " << include.second << '\n';
 }
 
 }  // namespace
@@ -91,9 +137,10 @@
             return 1;
         }
     }
-    // A unit already shown on a circle starts no other: the test fails either way, and what is
-    // left once those are broken shows on the next run.
+    // A unit already shown on a circle starts no other: the test fails either way, and the
+    // includes of the circles passed over are listed after those shown.
     std::set<std::string> told;
+    std::set<CInclude> shown;
     int nCircles = 0;
     for (const auto& [strUnit, included] : graph) {
         if (told.contains(strUnit)) continue;
@@ -105,7 +152,17 @@
             told.insert(vecCircle[i]);
         }
         std::cout << '\n';
+        for (std::size_t i = 1; i < vecCircle.size(); ++i) {
+            const CInclude include{vecCircle[i - 1], vecCircle[i]};
+            PrintSites(graph, include);
+            shown.insert(include);
+        }
     }
-    if (nCircles > 0) std::cout << nCircles << " include circle(s) in " << argv[1] << '\n';
+    if (nCircles > 0) {
+        const std::set<CInclude> others = OthersOnCircles(graph, shown);
+        if (!others.empty()) std::cout << "also on a circle:\n";
+        for (const CInclude& include : others) PrintSites(graph, include);
+        std::cout << nCircles << " include circle(s) in " << argv[1] << '\n';
+    }
     return nCircles > 0 ? 1 : 0;
 }
